Particle sprites can only be drawn when the sprite has texture page entries. A bitmap sprite that holds its own textures and has no entries draws no particles at all, and nothing tells the user why. Particle drawing should accept such a sprite and show the whole of the requested frame's own texture, placed by the sprite's origin and the style's scales, with sub-image numbers wrapping as they do today. A frame whose own texture has been freed should still draw nothing. Sprites that have page entries must look exactly as they do now.

FrameOf prepares the texture coordinates and the edges that all quads of one particle draw share. Its first test returns false when sprite.kind is not SPRITE_BITMAP or when sprite.tpes is empty. By its own comment, false means that there is nothing to draw. So a bitmap sprite without page entries is treated the same as a sprite without any image.

That is too strict for what CSprite can hold. The class has ownedTextures next to tpes, with one texture id per frame and -1 for a freed slot. GetTexture is documented as giving the frame's entry or its own texture id, so an own texture is a legitimate source for a frame. FrameOf never looks at ownedTextures, and that is the whole cause of the gap.

Sprites made at run time probably get full-frame entries in most cases, because CSprite has CreateTexturePageEntries for that purpose. The gap therefore concerns the sprites that hold textures but have no entries. For them the particles silently vanish, which is hard to diagnose from a script.

The rule I want is simple. If tpes is not empty, the entries decide, as they do now. Only when tpes is empty do I turn to ownedTextures, and if that list is empty too, the answer is still false. The kind test stays in front of both, so vector and skeleton sprites are refused as before.

A null entry in a non-empty tpes needs a decision. Today it gives false, and I keep that instead of falling back to the own texture of the same frame. The declaration of FrameSource in CSprite also treats a missing entry as a failure, so a fallback here would make particles disagree with that description.

The shortest solution would be to fill a local TPE that covers the whole own texture and let the present arithmetic run on it. I reject it because texturePage in a TPE is an int16_t while the ids in ownedTextures are int32_t. A large id would be cut short and could select another texture. The rectangle would also need the page's size before the entry exists, so the page would have to be looked up first and then looked up again through the entry.

Instead I introduce a small record, FrameImage, that holds the page already looked up, the source rectangle, the offset and the crop size. One helper fills it from an entry and another from an own texture id. FrameOf then computes its coordinates and edges from that record and no longer depends on where the image came from.

For an own texture the rectangle is the whole page: x, y and both offsets are 0, and the page's logical width and height serve as both w and h and as the crop size. I use width and height and not actualWidth and actualHeight, because the header describes the former as the logical size. It is also the natural counterpart of the entry coordinates, which FrameOf multiplies by texelWidth and texelHeight.

Take a sprite with an empty tpes, one own texture of 32 by 16 with texelWidth 1/32 and texelHeight 1/16, originX 16 and originY 8, drawn at scale 1. At present FrameOf returns false at its first test. With the change, u0 and v0 are 0 and u1 and v1 are 1, while left is -16, right is 16, top is -8 and bottom is 8. That is the full image centred on the particle.

An entry-based sprite has to give the same numbers as before. With xOffset 4, originX 16, cropWidth 8 and xscale 2, left is (4 - 16) * 2 = -24 and right is -24 + 8 * 2 = -8, both now and afterwards. The record's int32_t fields hold every int16_t value exactly, and the sums and differences are already computed as int, so the conversion to float receives the same integers.

The sub-image wrap is needed for both lists, so it moves into one helper that takes the list's size. With 4 frames, -1 gives 3 and 5 gives 1, whichever list is used. The helper divides by the size, so it may only be called for a list that is not empty, and ImageOf checks this before each call.

The handling of an empty crop stays with the entries. The present code stores a 1 in the entry itself when cropWidth or cropHeight is 0, and this happens before the page is looked up. I keep both the write and its order, because other drawing code may see the corrected entry. An own texture has no crop that could be empty, so it gets no such correction.

A freed slot holds -1, so I refuse negative ids before asking the texture table for them. For a valid id I call GR_Texture_Get with the same arguments that the entries use, so an own texture follows the same readiness rules. When no page comes back, the result is false, just as it is for an entry whose page is unavailable.

A test should pin down the own-texture case with the numbers above, and a second one should use several own textures with a negative sub-image. A slot of -1 and a sprite with both lists empty should each produce no quads. I would also check that a sprite with both entries and own textures still uses the entry, since that order is what protects the present behaviour.

@@ -1,4 +1,5 @@
-// Particles drawn as sprite quads straight into the vertex batch.
+// Particles drawn as sprite quads straight into the vertex batch. A frame's image comes from the
+// sprite's texture page entries or, for a sprite without entries, from its own textures.
 #include "draw/Sprite.h"
 #include "gfx/DrawColour.h"
 #include "gfx/TextureTable.h"
@@ -18,35 +19,86 @@
 // mask in WriteQuads clears both first, so 0xFF808080 becomes 0xFF818081 at the fourth corner.
 constexpr uint32_t kCornerIds[4] = {0x00000u, 0x00001u, 0x10000u, 0x10001u};
 
-// Works out the part shared by all quads of one draw: texture coordinates, and edges measured from
-// the sprite's origin in room units. False means there is nothing to draw, and the outputs are
-// then unset.
-bool FrameOf(const CSprite& sprite, int32_t subImage, const ParticleQuadStyle& style,
-             ParticleSpriteFrame* frame, const TexturePage** framePage)
+// One frame's image: its page, the source rectangle on that page, and the rectangle it covers in
+// the sprite, in sprite pixels before origin and scale. A TPE could not stand in for it: its
+// texturePage has 16 bits, while the ids in CSprite::ownedTextures have 32.
+struct FrameImage {
+    const TexturePage* page = nullptr;
+    int32_t x = 0, y = 0, w = 0, h = 0;
+    int32_t xOffset = 0, yOffset = 0;
+    int32_t cropWidth = 0, cropHeight = 0;
+};
+
+// The place of a sub-image in a list of `size` frames, which must not be 0. The second modulo
+// brings negative numbers into range: with 4 frames, -1 gives 3 and 5 gives 1.
+size_t WrapFrame(int32_t subImage, size_t size)
 {
-    if (sprite.kind != SPRITE_BITMAP || sprite.tpes.empty()) return false;
-    const auto frames = static_cast<int32_t>(sprite.tpes.size());
-    // The second modulo brings negative numbers into range: with 4 frames, -1 gives 3 and 5 gives
-    // 1.
-    TPE* entry = sprite.tpes[static_cast<size_t>(((subImage % frames) + frames) % frames)];
+    const auto frames = static_cast<int32_t>(size);
+    return static_cast<size_t>(((subImage % frames) + frames) % frames);
+}
+
+// The trimmed image of a texture page entry; false without an entry or a ready page.
+bool ImageOfEntry(TPE* entry, FrameImage* image)
+{
     if (!entry) return false;
     // An empty crop would collapse the quad to a line. The 1 is stored in the entry itself, so it
     // lasts beyond this draw.
     if (entry->cropWidth == 0) entry->cropWidth = 1;
     if (entry->cropHeight == 0) entry->cropHeight = 1;
-    const TexturePage* page = GR_Texture_Get(entry->texturePage, false, false, false, true);
-    if (!page) return false;
+    image->page = GR_Texture_Get(entry->texturePage, false, false, false, true);
+    if (!image->page) return false;
+    image->x = entry->x;
+    image->y = entry->y;
+    image->w = entry->w;
+    image->h = entry->h;
+    image->xOffset = entry->xOffset;
+    image->yOffset = entry->yOffset;
+    image->cropWidth = entry->cropWidth;
+    image->cropHeight = entry->cropHeight;
+    return true;
+}
+
+// The whole of a sprite's own texture, untrimmed, so the offsets stay 0.
+bool ImageOfOwnTexture(int32_t id, FrameImage* image)
+{
+    // A freed texture leaves -1 in its slot.
+    if (id < 0) return false;
+    image->page = GR_Texture_Get(id, false, false, false, true);
+    if (!image->page) return false;
+    image->w = image->cropWidth = image->page->width;
+    image->h = image->cropHeight = image->page->height;
+    return true;
+}
+
+// Entries come first; own textures are used only by a sprite that has no entries at all.
+bool ImageOf(const CSprite& sprite, int32_t subImage, FrameImage* image)
+{
+    if (sprite.kind != SPRITE_BITMAP) return false;
+    if (!sprite.tpes.empty()) return ImageOfEntry(sprite.tpes[WrapFrame(subImage, sprite.tpes.size())], image);
+    if (sprite.ownedTextures.empty()) return false;
+    return ImageOfOwnTexture(sprite.ownedTextures[WrapFrame(subImage, sprite.ownedTextures.size())], image);
+}
+
+// Works out the part shared by all quads of one draw: texture coordinates, and edges measured from
+// the sprite's origin in room units. False means there is nothing to draw, and the outputs are
+// then unset. The arithmetic is the same for a page entry and for an own texture.
+bool FrameOf(const CSprite& sprite, int32_t subImage, const ParticleQuadStyle& style,
+             ParticleSpriteFrame* frame, const TexturePage** framePage)
+{
+    FrameImage image;
+    if (!ImageOf(sprite, subImage, &image)) return false;
+    const TexturePage* page = image.page;
     *framePage = page;
-    frame->u0 = static_cast<float>(entry->x) * page->texelWidth;
-    frame->v0 = static_cast<float>(entry->y) * page->texelHeight;
-    frame->u1 = static_cast<float>(entry->x + entry->w) * page->texelWidth;
-    frame->v1 = static_cast<float>(entry->y + entry->h) * page->texelHeight;
+    frame->u0 = static_cast<float>(image.x) * page->texelWidth;
+    frame->v0 = static_cast<float>(image.y) * page->texelHeight;
+    frame->u1 = static_cast<float>(image.x + image.w) * page->texelWidth;
+    frame->v1 = static_cast<float>(image.y + image.h) * page->texelHeight;
     // With xOffset 4, originX 16, cropWidth 8 and xscale 2, left is -24 and right is -8. A
     // negative scale swaps the sides and mirrors the sprite.
-    frame->left = static_cast<float>(entry->xOffset - sprite.originX) * style.xscale;
-    frame->right = frame->left + static_cast<float>(entry->cropWidth) * style.xscale;
-    frame->top = static_cast<float>(entry->yOffset - sprite.originY) * style.yscale;
-    frame->bottom = frame->top + static_cast<float>(entry->cropHeight) * style.yscale;
+    frame->left = static_cast<float>(image.xOffset - sprite.originX) * style.xscale;
+    frame->right = frame->left + static_cast<float>(image.cropWidth) * style.xscale;
+    frame->top = static_cast<float>(image.yOffset - sprite.originY) * style.yscale;
+    frame->bottom = frame->top + static_cast<float>(image.cropHeight) * style.yscale;
     return true;
 }
 
